The size tests never check `kiloCount` directly, although the header declares it next to `scaleSize` and `roundHalfEven`. A wrong kilobyte count above 1024 KB could therefore go unnoticed behind a rounded MB or GB figure. The rounding chain is also untested where an exact half goes down: no case covers 2.5 MB, and nothing shows where 2 GB becomes 3 GB. Please cover `kiloCount` on both sides of its halves at small and large sizes, tie it to the figures shown in KB, and pin those two steps. Existing checks stay as they are.

The opening comment says what this test file sets out to check: `scaleSize` and `roundHalfEven`. The header declares a third function between those two, `kiloCount`, and documents it as the byte count to KB count, rounded on the exact quotient. It also says that each step of `scaleSize` rounds the result of the one before it. The kilobyte count is therefore the foundation of every larger figure, yet it is only tested through `scaleSize`.

That indirect route works only while the figure is shown in KB. Above `MiB + 512` bytes the output is a megabyte or gigabyte number, and a kilobyte count that is off by one nearly always disappears in the next rounding. For `GiB + 513` bytes the quotient is slightly above 1048576.5, so `kiloCount` should give 1048577, which is `MiB + 1`. `scaleSize` reports that size only as 1 GB, and many neighbouring kilobyte counts would give the same 1 GB. A direct check is the only one that can tell them apart.

The second gap is in the megabyte rows. `3 * MiB / 2 - 513` shows 2 MB and `3 * MiB / 2 - 512` shows 3 MB, which pins the point where 1.5 rounds to 2 before the extra one is added. However, 1.5 goes to 2 under half-to-even and also under the ordinary rule that sends halves away from zero. The next rows are `128 * MiB` and `256 * MiB`, which are whole megabytes, so they do not separate the two rules either. A megabyte step with the wrong tie rule would pass all of these rows.

The value that separates the rules is 2.5 MB, and I want it at the last byte that still counts as a half. With `5 * MiB / 2 + 512` bytes the kilobyte quotient is 2560.5, which goes to the even 2560. Dividing by 1024 gives exactly 2.5, which goes to 2, and the figure shown is 3 MB. One byte more makes the kilobyte count 2561, the megabyte quotient passes 2.5, the rounded count is 3 and the figure is 4 MB. If halves went up at the megabyte step, the first of these inputs would already show 4 MB.

The gigabyte suite has the same kind of hole. It expects 2 GB for `5 * GiB / 2` and 3 GB for `3 * GiB`, but it does not say where between them the figure changes. Someone who replaced the chain with a single division by `GiB` would still satisfy both rows. The chain moves the switch upwards by a precise amount, and that amount is what deserves a test.

At `5 * GiB / 2 + 512 * KiB + 512` bytes all three roundings meet an exact half. The kilobyte quotient is 2621952.5 and goes to 2621952, the megabyte quotient is then 2560.5 and goes to 2560, and the gigabyte quotient is 2.5 and goes to 2. One more byte gives 2621953 kilobytes, then 2561 megabytes, and finally 3 GB. A single division would give 3 GB for both inputs, so the first row rejects that shortcut. Together the two rows fix the boundary to the byte.

For `kiloCount` itself I follow the file's existing pattern: a small case struct, a fixture derived from `TestWithParam`, and a table of values. I could reuse `SizeCase` with a unit of " KB", but `kiloCount` returns no unit, and a field that the test ignores would mislead the reader. A separate `KiloCase` with `bytes` and `kilo` says exactly what is compared. It needs its own `PrintTo`, because googletest would otherwise print the struct as raw bytes, and the comment above the existing overload then has to speak of both.

The table takes halves on either side of zero and then repeats the pattern near `MiB`, `GiB` and `1024 * GiB`. `GiB + 512` stays at `MiB` because `MiB` is even, while `GiB + 1536` is a half above an odd count and goes up to `MiB + 2`. I keep the largest input just above `1024 * GiB`, where every byte count is still exact in a double. The header's promise about the exact quotient may reach further than that, but whether it holds for much larger counts still has to be checked in the implementation, and these tests should not guess.

A table alone does not show that `scaleSize` really uses the same kilobyte count. I therefore want a sweep that compares the two for sizes shown in KB. It starts at `MiB + 512`, the last size that stays in KB, and goes down to `-MiB` in steps of 257 bytes. Because 257 is odd, the remainders modulo 1024 run through all their values, so exact halves occur along with their neighbours. The unit is checked against `kKiloUnit` as well, so a premature switch to MB fails too.

I prefer this sweep to recomputing the expected number in the test with integer arithmetic. A second implementation of half-to-even would need its own verification, whereas the table already supplies independent literal values for `kiloCount`. The sweep then only has to establish agreement, and its failure message gives the byte count to look at.

The remaining work is in the comments. The opening one has to name `kiloCount`, the third table and the third plain test, since it currently counts two plain tests. The comments above the two `scaleSize` tables should explain why the new boundaries sit where they do, because offsets such as 512 and 513 look arbitrary without the chain. The new rows join the existing ones without replacing any expected value, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks scaleSize, which turns a byte count into a rounded figure and a unit, and roundHalfEven,
- * the half-to-even rounding its expected figures follow. One parameterised suite walks each switch
- * point between KB, MB and GB, and a second one covers counts past 2 GiB. Two plain tests pin the
- * gap between 1024 KB and 2 MB, and the tie-breaking rule.
+ * Checks scaleSize, which turns a byte count into a rounded figure and a unit, kiloCount, which
+ * gives the rounded kilobyte count, and roundHalfEven, the half-to-even rounding their expected
+ * figures follow. One parameterised suite walks each switch point between KB, MB and GB, a second
+ * one covers counts past 2 GiB, and a third one takes kiloCount past the sizes shown in KB. Three
+ * plain tests pin the gap between 1024 KB and 2 MB, the match between kiloCount and the figures
+ * shown in KB, and the tie-breaking rule.
  */
 #include "readout/size_format.h"
 
@@ -25,7 +27,16 @@
     std::string_view unit;
 };
 
-// Lets googletest name a failing parameter by its byte count alone.
+struct KiloCase {
+    std::int64_t bytes;
+    std::int64_t kilo;
+};
+
+// These let googletest name a failing parameter by its byte count alone.
+void PrintTo(const KiloCase& c, std::ostream* os) {
+    *os << c.bytes << " bytes";
+}
+
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.bytes << " bytes";
 }
@@ -42,7 +53,8 @@
 // 2, and up to MiB + 512 it stays in KB. Megabytes show one above the rounded count, so 128 MiB
 // gives 129 MB. Gigabytes come from the rounded megabyte count: 3 * GiB / 2 - 512 * KiB - 512 is
 // 1535.5 MB, which rounds to 1536, and 1.5 then rounds to 2 GB; one byte less gives 1535 MB and so
-// 1 GB.
+// 1 GB. At 5 * MiB / 2 + 512 the kilobyte half and the megabyte half both go down, to 2560 and 2,
+// so it gives 3 MB; one byte more gives 4 MB.
 INSTANTIATE_TEST_SUITE_P(
     TellingValues, ScaleSize,
     ::testing::Values(SizeCase{-2 * GiB, -2 * MiB, " KB"}, SizeCase{-513, -1, " KB"},
@@ -50,20 +62,43 @@
                       SizeCase{513, 1, " KB"}, SizeCase{1536, 2, " KB"}, SizeCase{2560, 2, " KB"},
                       SizeCase{MiB, 1024, " KB"}, SizeCase{MiB + 512, 1024, " KB"},
                       SizeCase{MiB + 513, 2, " MB"}, SizeCase{3 * MiB / 2 - 513, 2, " MB"},
-                      SizeCase{3 * MiB / 2 - 512, 3, " MB"}, SizeCase{128 * MiB, 129, " MB"},
+                      SizeCase{3 * MiB / 2 - 512, 3, " MB"}, SizeCase{5 * MiB / 2 + 512, 3, " MB"},
+                      SizeCase{5 * MiB / 2 + 513, 4, " MB"}, SizeCase{128 * MiB, 129, " MB"},
                       SizeCase{256 * MiB, 257, " MB"}, SizeCase{GiB, 1025, " MB"},
                       SizeCase{GiB + 512, 1025, " MB"}, SizeCase{GiB + 513, 1, " GB"},
                       SizeCase{3 * GiB / 2 - 512 * KiB - 512 - 1, 1, " GB"},
                       SizeCase{3 * GiB / 2 - 512 * KiB - 512, 2, " GB"},
                       SizeCase{3 * GiB / 2, 2, " GB"}, SizeCase{2 * GiB - 1, 2, " GB"}));
 
-// Counts past the signed 32-bit range keep the same steps instead of turning negative.
+// Counts past the signed 32-bit range keep the same steps instead of turning negative. At
+// 5 * GiB / 2 + 512 * KiB + 512 all three roundings meet a half that goes down, so it gives 2 GB;
+// one byte more carries through every step and gives 3 GB.
 INSTANTIATE_TEST_SUITE_P(BeyondTwoGiB, ScaleSize,
                          ::testing::Values(SizeCase{2 * GiB, 2, " GB"},
                                            SizeCase{5 * GiB / 2, 2, " GB"},
+                                           SizeCase{5 * GiB / 2 + 512 * KiB + 512, 2, " GB"},
+                                           SizeCase{5 * GiB / 2 + 512 * KiB + 513, 3, " GB"},
                                            SizeCase{3 * GiB, 3, " GB"},
                                            SizeCase{16 * GiB, 16, " GB"},
                                            SizeCase{1024 * GiB, 1024, " GB"}));
+
+class KiloCount : public ::testing::TestWithParam<KiloCase> {};
+
+TEST_P(KiloCount, RoundsTheExactQuotient) {
+    EXPECT_EQ(kiloCount(GetParam().bytes), GetParam().kilo);
+}
+
+// Single kilobytes still count at sizes that scaleSize shows in MB or GB. MiB is even, so GiB + 512
+// stays at MiB, GiB + 513 gives MiB + 1, and the half at GiB + 1536 goes up to MiB + 2.
+INSTANTIATE_TEST_SUITE_P(
+    HalvesAndNeighbours, KiloCount,
+    ::testing::Values(KiloCase{-2 * GiB, -2 * MiB}, KiloCase{-1536, -2}, KiloCase{-512, 0},
+                      KiloCase{512, 0}, KiloCase{513, 1}, KiloCase{1536, 2}, KiloCase{2560, 2},
+                      KiloCase{MiB + 512, 1024}, KiloCase{MiB + 513, 1025},
+                      KiloCase{MiB + 1536, 1026}, KiloCase{GiB + 512, MiB},
+                      KiloCase{GiB + 513, MiB + 1}, KiloCase{GiB + 1536, MiB + 2},
+                      KiloCase{1024 * GiB + 512, 1024 * MiB},
+                      KiloCase{1024 * GiB + 513, 1024 * MiB + 1}));
 
 TEST(ScaleSize, OneMegabyteIsNeverShown) {
     // The last kilobyte figure is 1024 KB and the first megabyte figure 2 MB.
@@ -71,6 +106,15 @@
         // Steps from 1020 to 1030 KiB straddle the switch from kilobytes to megabytes.
         const ScaledSize scaled = scaleSize(kilo * KiB);
         EXPECT_FALSE(scaled.shown == 1 && scaled.unit == kMegaUnit) << kilo;
+    }
+}
+
+TEST(ScaleSize, KilobyteFigureIsTheKiloCount) {
+    // MiB + 512 is the last size in KB. The step is odd, so the sweep also meets exact halves.
+    for (std::int64_t bytes = MiB + 512; bytes >= -MiB; bytes -= 257) {
+        const ScaledSize scaled = scaleSize(bytes);
+        EXPECT_EQ(scaled.shown, kiloCount(bytes)) << bytes;
+        EXPECT_EQ(scaled.unit, kKiloUnit) << bytes;
     }
 }
 
